The handler save tests register members only as `Class::Member`, and those members are public and declared by that same class. The binding layer also lets an owner register an inherited member under the derived class, give a handler a name of its own choosing, and register a private handler. We want the tests to save, load and call handlers registered in each of these three ways, including a handler that carries two names. They should also show that an inherited member bound without its derived class is not recognised. Registered names end up in saves, so a slip here would lose handlers.

The member registrations in this test go through `MIVO_REGISTER_HANDLER(SaveTestRoom, ...)`, and the comment above them describes the name as class and member joined by "::". That is the simplest form of registration. The record's callee type is a member of `SaveTestRoom`, the member is public, and the text in the save follows from the spelling of the code.

The binding headers offer more than that. `MIVO_REGISTER_BASE_HANDLER_AS` registers a base's member under a derived class, `MIVO_REGISTER_HANDLER_AS` takes an explicit name, and `MIVO_HANDLER_ACCESS` lets a class open its private handlers to the registration. The examples in the header comments use location and scene classes, so real owners probably depend on all three.

The inherited form carries the most risk, because two things have to agree. The registration stores the callee as a member pointer of the derived class, and the binding must be made as `Bind<Derived>(&Base::Member, ...)` so that its call type has the same class in it. If either side uses the base instead, the call types differ and the record does not recognise the handler.

I want the inherited fixture to catch a wrong `this` as well as a wrong name. `SaveTestHall` therefore derives from `SaveTestRoom` first and `SaveTestLamp` second, so the lamp part does not start at the hall's own address. `mDim` writes `mLevel`, the only field of the lamp. If the call skipped the move to the second base, the write would land at the start of the room part, which is where `mId` sits. Checking `mId` next to `mLevel` after the call makes that mistake visible.

Here is the example I use. A hall has `mId` 43 and `mLevel` 9, and `mDim` is bound with the value 2. The raw binding should save the name `SaveTestHall::mDim` with kind `BindRawArgs` and size 8, which is 4 for the object slot plus 4 for the int. The shared binding should save `BindSharedArgs` and 12. After loading and calling, the loaded hall has level 2 and id 43, while the hall that was saved still has level 9. The present registrations contain nothing that could exercise this, since they name no class but `SaveTestRoom`.

An open binding of the same member belongs in that test too, because it has a different call type and therefore a different entry in the record's table of forms. With a shared hall and `_1` it should save `BindShared` and size 8. Calling the loaded function with 6 should set the level to 6 and leave the id at 43.

The opposite case fits the existing table of unrecognised handlers. That table has four entries: a lambda, a `std::bind`, an unregistered member, and a registered call held in another signature. `Bind(&SaveTestLamp::mDim, &hall, _1)` without the explicit class is an easy mistake to make, because it compiles and calls correctly. Its call type names `SaveTestLamp`, for which no record exists, so it should be treated like the other entries. Using the table applies its checks to this case without repeating them.

For explicit names I add `mRing` and register it twice, first as `SaveTestRoom::mChime` and then as `SaveTestRoom::mOldChime`. Neither name contains the member's own, so a record that derived its name from the member would fail at once. Two names on one member also show how a handler can be renamed while older saves stay loadable. The lookup by target is documented to return the first registered record that recognises the binding, so saving must always choose `mChime`.

Loading goes by name, so both names must rebuild the same call. Saving can only ever produce the first name, so I write the record by hand with each name in turn: flag 0, the name, `BindRawArgs`, size 8, the room, and the int 3. The loaded room should then have id 41 and the single log entry "ring 3". Saving the loaded function again must give `SaveTestRoom::mChime` in both rounds, which shows that an old name is replaced at the next save. A lookup of `SaveTestRoom::mRing` should find nothing.

The private case is mostly a compile-time check. `SaveTestDrawer` keeps `mPull` private and declares `MIVO_HANDLER_ACCESS`. If that grant stopped working, the registration would not compile. Only the class can name the member, so the drawer makes the binding itself in `MakePull`, which is what a real owner would do. The test checks the name `SaveTestDrawer::mPull`, the kind and the size, and then that the loaded drawer has id 44 and depth 5 while the original stays at depth 0.

I considered giving `SaveTestRoom` itself a base and a private member instead of adding small types. That would change the object behind the other tests for the sake of a few cases, and the second-base layout would be harder to see. Separate types keep each property next to the comment that explains it. They need only a `serialize` of plain ints, because none of them is polymorphic and so no export key is required.

Ownership needs the usual care. A raw object slot is filled with a new object that nobody owns, so each raw branch deletes the loaded hall, room or drawer after its last use. In the two-name test the second save has to happen before the delete, because saving writes the object through its pointer.

The order of the two `mRing` registrations now has a meaning, so it gets a comment. These records are static objects defined in one file, so they are constructed in the order in which they are written. The comment above the registrations also needs adjusting, because a name made of class and member is no longer the only possibility. The summary at the top of the test should mention the new forms.

What the tests should pin is therefore the saved name, kind and size for each form, together with the effect of the loaded call on the right object. None of this changes the binding layer or the bytes it writes. The expectations follow from the documented behaviour of the macros, of `Bind` and of the record lookup.

@@ -1,5 +1,6 @@
 // Saving and loading bound handlers: the saved fields of every signature class, the flag byte, the messages,
-// refused kinds, free functions and the transient mark.
+// refused kinds, free functions, the transient mark, and members registered from a base, under a given name or
+// from the private part of their class.
 #include "bindings/FunctionInfoRecord.h"
 
 #include "BindingArchives.h"
@@ -89,11 +90,49 @@
     }
     void mTake(std::shared_ptr<SaveTestItem> item) { mCalls.push_back("take " + std::to_string(item ? item->mId : -1)); }
     void mFloat(float f) { mCalls.push_back("float " + std::to_string(f)); }
+    // Registered below under two given names, neither of which contains the member's own.
+    void mRing(int times) { mCalls.push_back("ring " + std::to_string(times)); }
     // This handler has no registration below. The test of unrecognised handlers needs a member
     // that Bind accepts but that has no record.
     void mNotRegistered(int) {}
 };
 
+// A base whose handler is registered under the derived class only.
+struct SaveTestLamp {
+    int mLevel = 0;
+    void mDim(int level) { mLevel = level; }
+};
+
+// The lamp is the second base, so its part does not start at the address of the hall. A call that
+// failed to move `this` to the lamp would write over the room's mId.
+struct SaveTestHall : SaveTestRoom, SaveTestLamp {
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar & mId;
+        ar & mLevel;
+    }
+};
+
+// Its handler is private: the registration below compiles only because of MIVO_HANDLER_ACCESS.
+class SaveTestDrawer {
+public:
+    int mId = 0;
+    int mDepth = 0;
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar & mId;
+        ar & mDepth;
+    }
+
+    // Outside code cannot name the handler, so the class makes the binding itself.
+    std::function<void()> MakePull(int depth) { return Bind(&SaveTestDrawer::mPull, this, depth); }
+
+private:
+    MIVO_HANDLER_ACCESS;
+    void mPull(int depth) { mDepth = depth; }
+};
+
 // Free functions have no room to log into, so their calls go to this shared list. A test must
 // clear it before comparing its contents.
 std::vector<std::string> gFreeCalls;
@@ -108,9 +147,9 @@
 
 } // namespace
 
-// The registered name, class and member joined by "::", is what the saved bytes carry and what
-// loading looks up. Renaming a handler therefore changes the bytes and breaks the names spelled
-// out in the tests.
+// The registered name is what the saved bytes carry and what loading looks up. Unless the
+// registration gives another one, it is class and member joined by "::". Renaming such a handler
+// therefore changes the bytes and breaks the names spelled out in the tests.
 MIVO_REGISTER_HANDLER(SaveTestRoom, mTick);
 MIVO_REGISTER_HANDLER(SaveTestRoom, mPair);
 MIVO_REGISTER_HANDLER(SaveTestRoom, mFlagged);
@@ -123,6 +162,12 @@
 MIVO_REGISTER_HANDLER(SaveTestRoom, mArrow);
 MIVO_REGISTER_HANDLER(SaveTestRoom, mTake);
 MIVO_REGISTER_HANDLER(SaveTestRoom, mFloat);
+// The order of these two matters: saving uses the first record that recognises the handler, and
+// the second name is only for loading.
+MIVO_REGISTER_HANDLER_AS(SaveTestRoom, mRing, "SaveTestRoom::mChime");
+MIVO_REGISTER_HANDLER_AS(SaveTestRoom, mRing, "SaveTestRoom::mOldChime");
+MIVO_REGISTER_BASE_HANDLER_AS(SaveTestHall, SaveTestLamp, mDim, "SaveTestHall::mDim");
+MIVO_REGISTER_HANDLER(SaveTestDrawer, mPull);
 // Free handlers are registered and saved under the bare function name, without a class part.
 MIVO_REGISTER_FREE_HANDLER(SaveTestFreeAnim);
 MIVO_REGISTER_FREE_HANDLER(SaveTestFreeSum);
@@ -521,10 +566,13 @@
         const char* mWhat;
         std::function<void(int)> mFunction;
     };
+    SaveTestHall hall;
     const Case cases[] = {
         {"lambda", [](int) {}},
         {"std::bind of a registered member", std::bind(&SaveTestRoom::mFloat, &mRoom, _1)},
         {"Bind of an unregistered member", Bind(&SaveTestRoom::mNotRegistered, &mRoom, _1)},
+        // Without Bind<SaveTestHall> the call is one of SaveTestLamp, which has no record.
+        {"Bind of an inherited member without its registered class", Bind(&SaveTestLamp::mDim, &hall, _1)},
         // The call type of a registered void(float) form, held by a function of another signature.
         {"registered call in another signature", Bind(&SaveTestRoom::mFloat, &mRoom, _1)},
     };
@@ -675,6 +723,102 @@
     EXPECT_THROW(WriteArchive([&](auto& ar) { clickRecord->Save(ar, sFunWrapperImpl<void()>(&anything)); }), int);
 }
 
+TEST_F(BindingSave, InheritedHandlersSaveUnderTheDerivedClass) {
+    using RawDim = sMemberCall<void (SaveTestHall::*)(int), SaveTestHall*, false>;
+    using SharedDim = sMemberCall<void (SaveTestHall::*)(int), std::shared_ptr<SaveTestHall>, false>;
+    using OpenDim = sMemberCall<void (SaveTestHall::*)(int), std::shared_ptr<SaveTestHall>, true>;
+    auto hall = std::make_shared<SaveTestHall>();
+    hall->mId = 43;
+    hall->mLevel = 9;
+
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "raw");
+        std::function<void()> dim;
+        if (shared)
+            dim = Bind<SaveTestHall>(&SaveTestLamp::mDim, hall, 2);
+        else
+            dim = Bind<SaveTestHall>(&SaveTestLamp::mDim, hall.get(), 2);
+        const std::string bytes = SaveBytes(dim);
+        const Head head = PeekHead(bytes);
+        EXPECT_EQ(head.mName, "SaveTestHall::mDim");
+        EXPECT_EQ(head.mKind, shared ? BindSharedArgs : BindRawArgs);
+        // The object slot of 4 or 8 plus 4 for the int.
+        EXPECT_EQ(head.mSize, shared ? 12 : 8);
+
+        std::function<void()> loaded;
+        EXPECT_TRUE(LoadBytes(bytes, loaded));
+        loaded();
+        SaveTestHall* object =
+            shared ? LoadedCall<SharedDim>(loaded)->mObject.get() : LoadedCall<RawDim>(loaded)->mObject;
+        EXPECT_EQ(object->mLevel, 2);
+        // The id is untouched, so the call reached the lamp part and not the start of the hall.
+        EXPECT_EQ(object->mId, 43);
+        if (!shared)
+            delete object;
+    }
+    EXPECT_EQ(hall->mLevel, 9);
+
+    const std::function<void(int)> dimOpen = Bind<SaveTestHall>(&SaveTestLamp::mDim, hall, _1);
+    const std::string openBytes = SaveBytes(dimOpen);
+    EXPECT_EQ(PeekHead(openBytes).mKind, BindShared);
+    EXPECT_EQ(PeekHead(openBytes).mSize, 8);
+    std::function<void(int)> loadedOpen;
+    EXPECT_TRUE(LoadBytes(openBytes, loadedOpen));
+    const OpenDim* call = LoadedCall<OpenDim>(loadedOpen);
+    ASSERT_NE(call, nullptr);
+    loadedOpen(6);
+    EXPECT_EQ(call->mObject->mLevel, 6);
+    EXPECT_EQ(call->mObject->mId, 43);
+}
+
+TEST_F(BindingSave, GivenNamesSaveTheFirstAndLoadEither) {
+    using RawRing = sMemberCall<void (SaveTestRoom::*)(int), SaveTestRoom*, false>;
+    const std::function<void()> ring = Bind(&SaveTestRoom::mRing, &mRoom, 3);
+    EXPECT_EQ(PeekHead(SaveBytes(ring)).mName, "SaveTestRoom::mChime");
+    EXPECT_EQ(cFunctionInfoBase::FindByName("SaveTestRoom::mRing"), nullptr);
+
+    SaveTestRoom* room = &mRoom;
+    for (const char* name : {"SaveTestRoom::mChime", "SaveTestRoom::mOldChime"}) {
+        SCOPED_TRACE(name);
+        // Written by hand, since saving never produces the second name.
+        const std::string bytes = WriteArchive([&](auto& ar) {
+            const uint8_t flag = 0;
+            const std::string n = name;
+            const int32_t kind = BindRawArgs, size = 8, times = 3;
+            ar << flag << n << kind << size << room << times;
+        });
+        std::function<void()> loaded;
+        EXPECT_TRUE(LoadBytes(bytes, loaded));
+        loaded();
+        SaveTestRoom* object = LoadedCall<RawRing>(loaded)->mObject;
+        EXPECT_EQ(object->mId, 41);
+        EXPECT_EQ(object->mCalls, std::vector<std::string>{"ring 3"});
+        // Whatever name it was loaded by, the next save writes the first one.
+        EXPECT_EQ(PeekHead(SaveBytes(loaded)).mName, "SaveTestRoom::mChime");
+        delete object;
+    }
+}
+
+TEST_F(BindingSave, PrivateHandlersSaveWhenTheirClassGrantsAccess) {
+    using RawPull = sMemberCall<void (SaveTestDrawer::*)(int), SaveTestDrawer*, false>;
+    SaveTestDrawer drawer;
+    drawer.mId = 44;
+    const std::string bytes = SaveBytes(drawer.MakePull(5));
+    const Head head = PeekHead(bytes);
+    EXPECT_EQ(head.mName, "SaveTestDrawer::mPull");
+    EXPECT_EQ(head.mKind, BindRawArgs);
+    EXPECT_EQ(head.mSize, 8);
+
+    std::function<void()> loaded;
+    EXPECT_TRUE(LoadBytes(bytes, loaded));
+    loaded();
+    SaveTestDrawer* object = LoadedCall<RawPull>(loaded)->mObject;
+    EXPECT_EQ(object->mId, 44);
+    EXPECT_EQ(object->mDepth, 5);
+    EXPECT_EQ(drawer.mDepth, 0);
+    delete object;
+}
+
 TEST_F(BindingSave, FreeFunctionsSaveOpenWithKindZero) {
     using FreeSig = void(std::shared_ptr<SaveTestItem>, SaveTestObject&);
     const std::function<FreeSig> anim = Bind(&SaveTestFreeAnim, _1, _2);
